The design editor protocol tests check the result of an install only in pieces. On a page with no root, the test looks at the API object alone. After an install that follows a destroy, it looks only at the selection. An install that left an overlay behind or the editing flag up would therefore pass. Successful installs, refused installs and installs after a destroy should be judged by the API object, the editing flag and the editor overlay together. Repeated destroys, a destroy during a preview and several destroy-and-install rounds need cases too.

An install leaves three marks in the page that a test can read without waiting for a message: the `window.__morvexDesignEditor` object, the `window.__morvexComponentEditing` flag and the element whose `data-morvex-overlay` attribute is `design-editor`. The present tests read these marks one at a time, and each test picks its own subset. The first-install test reads the object and the flag but not the overlay. The empty live composition test reads the object and the flag before rendering, and the object alone afterwards. The test for a page with no root reads the object alone.

The cause is that each mark has its own `evaluate` call with its own script text. Leaving one out is easy, and nothing in the test shows that it is missing. The last test shows the same effect: once it has destroyed the editor and installed it again, it checks that `selectedIDs` is an empty array and stops there. An empty selection alone does not prove that the new editor is fully in place.

Take the page that removes its own body, and suppose the install bailed out late and left an overlay element in the document. Today the check asks for `typeof window.__morvexDesignEditor`, gets `"undefined"` and passes. If all three marks are read together, the page gives `{"api":"undefined","editing":false,"overlays":["block"]}`. The expected value has an empty `overlays` array, so the comparison fails and the failure prints the whole state.

The opposite case works the same way. Suppose an install after a destroy created its API object and an empty selection but kept the overlay hidden. The present closing check sees `[]` for `selectedIDs` and passes. With the combined reading, `overlays` is `["none"]` where `["block"]` is expected, and the test fails for the right reason.

I therefore want one reading, `editorState`, that returns a JSON object with the three marks, and two expected values, `kInstalled` and `kNotInstalled`. For the overlay I return the computed `display` of each matching element as an array. The array length gives the number of overlays and its entries say whether they are shown, so a doubled overlay, a missing one and a hidden one each give a different value. A plain count would miss the hidden one.

A helper that runs three separate `EXPECT_EQ` calls would also work, but a failure inside it points at the helper's line rather than at the test. It would then need a `SCOPED_TRACE` at each call to be readable. Returning a value and comparing it in the test keeps the failure line in the test and needs no trace. It also makes one round trip to the page instead of three, so the three marks describe the same moment.

`editorState` needs `evaluate`, which is a protected member of `EditorPageTest`. `EditorProtocolTest` is only an alias for that class today, so it has nowhere to hold a member. I turn the alias into a small derived class with the same name. The `TEST_F` lines keep their suite name, and `countSnapshots` is unaffected because it refers to `EditorPageTest::isSnapshot`, which is public and static.

The flag needs some care. The composition test compares it with `true` inside the page, because a page that never had an editor may have an undefined flag rather than a false one. I keep that comparison inside `editorState`, so `editing` is always a boolean. For an installed page this is as strict as the present check in the first-install test, since only a real `true` gives `true`. Where a test wants to tell `false` from undefined, as one probably should right after a destroy, it still has to read the flag directly, so I do not replace such a check.

Destroy has gaps of its own. The application's destroy text is `window.__morvexDesignEditor?.destroy()`, so calling it on a page without an editor should do nothing. I pin that in two situations. In the composition test I send it after the refused install and before the content renders, where the state has to stay `kNotInstalled` and the later install still has to succeed. In a separate test I send it twice to an installed page and require the second call to post no message.

In the repeated-destroy test I let messages settle and empty the queue between the two calls. The first destroy ends a live editor, and whether it may announce something such as a lost hover is not what this test is about. After the second call the API object no longer exists, so nothing should be left to post, and an empty queue is a fair demand.

Destroying during a preview deserves its own case because the overlay is probably hidden at that moment. If the hidden state outlived the editor in any form, the next install would come up with an overlay nobody sees. The test switches previewing on, destroys, checks `kNotInstalled`, installs with default arguments and expects `kInstalled`, whose `["block"]` covers exactly this risk.

The rounds test goes through destroy and install three times on one page, with the tools `text`, `frame` and `move`. Changing the tool each time shows that an install reports its own arguments instead of something left from the round before. After waiting for a snapshot I settle and read the last one in the batch, so the check does not depend on how many snapshots an install posts. The final `select` command for `n-1` proves that the last editor still answers commands, and ending on `move` keeps that step in the most ordinary tool.

In the test that already destroys and reinstalls, I add the full state after the fresh install, and I check that the new API object is not the one held in `window.keptEditor`. An editor that was merely revived would satisfy the state but fail the identity check. The comparison runs in the page and returns a boolean, so the object itself never has to be turned into JSON.

These checks rest on behaviour the tests already rely on. The one inference is that a shown overlay computes to `block` right after an active install, with `text` or `frame` as the tool as well. That is probably how the editor shows its overlay whenever it is enabled, and it should be confirmed when the suite runs. No existing expectation becomes weaker: the object and flag checks I fold into `editorState` keep their exact values, and the layer and selection checks stay beside the new ones.

@@ -23,7 +23,27 @@
   <div style="width:120px;height:40px"></div>
 </div></body></html>)";
 
-using EditorProtocolTest = EditorPageTest;
+// What editorState gives for a page with a shown editor, and for a page without any editor.
+const nlohmann::json kInstalled = {
+    {"api", "object"}, {"editing", true}, {"overlays", nlohmann::json::array({"block"})}};
+const nlohmann::json kNotInstalled = {
+    {"api", "undefined"}, {"editing", false}, {"overlays", nlohmann::json::array()}};
+
+class EditorProtocolTest : public EditorPageTest {
+  protected:
+    // The marks an install leaves in the page, read together so that no test checks only some of
+    // them. Comparing the flag with true inside the page makes an undefined flag and a false one
+    // give the same answer. The overlays are listed by their computed display, which tells a
+    // missing, a hidden and a doubled overlay apart.
+    nlohmann::json editorState() {
+        return evaluate(R"(({
+            api: typeof window.__morvexDesignEditor,
+            editing: window.__morvexComponentEditing === true,
+            overlays: Array.from(document.querySelectorAll('[data-morvex-overlay="design-editor"]'),
+                                 (overlay) => getComputedStyle(overlay).display),
+        }))");
+    }
+};
 
 // Counts snapshots only, so a hover message in the same batch does not disturb an expected number.
 std::size_t countSnapshots(const std::vector<nlohmann::json>& messages) {
@@ -41,8 +61,7 @@
     // object inserts null for a key it does not have.
     EXPECT_TRUE(messages[0]["html"].is_null());
     EXPECT_TRUE(messages[0]["edits"].is_null());
-    EXPECT_EQ(evaluate("window.__morvexComponentEditing"), true);
-    EXPECT_EQ(evaluate("typeof window.__morvexDesignEditor"), "object");
+    EXPECT_EQ(editorState(), kInstalled);
     // Page scripts never learn the nonce: not from the API object, not from a
     // message object a module keeps.
     const std::string quotedNonce = nlohmann::json(nonce()).dump();
@@ -133,10 +152,11 @@
     live.composition = true;
     const char* page = R"(<body><div id="storybook-root"></div></body>)";
     EXPECT_FALSE(open(page, live));
-    EXPECT_EQ(evaluate("typeof window.__morvexDesignEditor"), "undefined");
-    // Comparing with true inside the page makes an undefined flag and a false one give the same
-    // answer.
-    EXPECT_EQ(evaluate("window.__morvexComponentEditing === true"), false);
+    EXPECT_EQ(editorState(), kNotInstalled);
+    // The application may send its destroy call to a page whose install was refused. It must do
+    // nothing there, and must not stand in the way of the install below.
+    evaluate(std::string(DesignEditorCalls::kDestroy));
+    EXPECT_EQ(editorState(), kNotInstalled);
 
     evaluate("document.getElementById('storybook-root').innerHTML = '<main><h1>Rendered</h1></main>'");
     // Nothing was installed before, so this reinstall acts as the first one and must produce
@@ -145,7 +165,7 @@
     auto snapshot = waitForSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE((*snapshot)["snapshot"]["layers"].empty());
-    EXPECT_EQ(evaluate("typeof window.__morvexDesignEditor"), "object");
+    EXPECT_EQ(editorState(), kInstalled);
 }
 
 TEST_F(EditorProtocolTest, NoRootInstallsNothing) {
@@ -154,7 +174,7 @@
     EXPECT_FALSE(open(R"(<html><head><script>
         addEventListener("DOMContentLoaded", () => document.body.remove());
       </script></head><body><p>Soon gone</p></body></html>)"));
-    EXPECT_EQ(evaluate("typeof window.__morvexDesignEditor"), "undefined");
+    EXPECT_EQ(editorState(), kNotInstalled);
 }
 
 TEST_F(EditorProtocolTest, InstallRemovesThePageShieldsFromTheRoot) {
@@ -338,6 +358,67 @@
     // The selection of n-0 made before destroy is not carried over, although the element still has
     // its id.
     EXPECT_EQ((*snapshot)["snapshot"]["selectedIDs"], nlohmann::json::array());
+    EXPECT_EQ(editorState(), kInstalled);
+    EXPECT_EQ(evaluate("window.__morvexDesignEditor !== window.keptEditor"), true)
+        << "the destroyed editor is not revived";
+}
+
+TEST_F(EditorProtocolTest, RepeatedDestroyIsSilentAndChangesNothing) {
+    ASSERT_TRUE(open(kTwoCards));
+    evaluate(std::string(DesignEditorCalls::kDestroy));
+    EXPECT_EQ(editorState(), kNotInstalled);
+    // Whatever the first destroy may announce is not counted against the second.
+    settle();
+    takeMessages();
+
+    evaluate(std::string(DesignEditorCalls::kDestroy));
+    settle();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(editorState(), kNotInstalled);
+}
+
+TEST_F(EditorProtocolTest, DestroyDuringAPreviewDoesNotHideTheNextEditor) {
+    ASSERT_TRUE(open(kTwoCards));
+    evaluate(DesignEditorCalls::setPreviewing(true));
+    evaluate(std::string(DesignEditorCalls::kDestroy));
+    EXPECT_EQ(editorState(), kNotInstalled);
+    settle();
+    takeMessages();
+
+    // The default arguments say that the item is not previewing, so the new overlay is shown.
+    ASSERT_TRUE(reinstall({}));
+    ASSERT_TRUE(waitForSnapshot());
+    EXPECT_EQ(editorState(), kInstalled);
+}
+
+TEST_F(EditorProtocolTest, EachInstallAfterADestroyReportsItsOwnTool) {
+    ASSERT_TRUE(open(kTwoCards));
+    // The rounds share one page, so anything a destroy left behind would pile up in the state.
+    for (const char* tool : {"text", "frame", "move"}) {
+        SCOPED_TRACE(tool);
+        evaluate(std::string(DesignEditorCalls::kDestroy));
+        EXPECT_EQ(editorState(), kNotInstalled);
+        settle();
+        takeMessages();
+
+        EditorInstall next;
+        next.selectedTool = tool;
+        ASSERT_TRUE(reinstall(next));
+        ASSERT_TRUE(waitForSnapshot());
+        settle();
+        auto messages = takeMessages();
+        ASSERT_GE(countSnapshots(messages), 1u);
+        auto last = messages.back();
+        ASSERT_TRUE(isSnapshot(last));
+        EXPECT_EQ(last["snapshot"]["tool"], tool);
+        EXPECT_EQ(editorState(), kInstalled);
+    }
+
+    // The editor of the last round still answers the application.
+    command("select", {{"id", "n-1"}});
+    auto snapshot = waitForSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ((*snapshot)["snapshot"]["selectedIDs"], nlohmann::json({"n-1"}));
 }
 
 } // namespace
